An entry compressed with XZ (ZIP method 95) can't be unpacked today: it is refused as an unsupported compression method, although the program already links liblzma, which reads that format. Archives packed this way are therefore useless to us even when they are perfectly sound. XZ entries should unpack like the other methods, with the same size and CRC-32 checks and the same care for an archive that changes while it is read. Truncated or damaged XZ data should be reported as such, and an entry that demands an excessive amount of memory should be refused with a clear reason.

The method check in `ZipArchive::unpack` lets through `kStored`, `kDeflate`, `kBzip2` and `kLzma`, which are 0, 8, 12 and 14. Anything else fails with "compression method N is not supported" and `FailureKind::Unsupported`. Method 95 is XZ, so a sound XZ entry stops right there. Nothing about its data is wrong; there is simply no branch for it.

The gap is awkward because the codec is already here. `unpackLzma` drives liblzma through `lzma_raw_decoder` and `lzma_code`, and the same library offers `lzma_stream_decoder` for complete .xz data. Supporting method 95 needs no new dependency and no new include. It needs one more constant, one more unpacking function and one more case in the switch.

An XZ entry holds a whole .xz file, not a bare LZMA stream behind a small ZIP header as method 14 does. The filter chain, the dictionary size and the end of the data are all stated inside it. So I can't route it through `unpackLzma`, which reads a version and a properties size first and then sets up a raw LZMA1 filter. `lzma_stream_decoder` parses the container itself, including any filters placed before LZMA2 that the library was built with.

What the two methods do share is the loop after set-up: point `next_in` at the input, hand `lzma_code` the output buffer with `LZMA_FINISH`, and report how much was produced. Copying that lambda into a second function would leave two versions of the same error mapping. I move it into `streamLzma`, which takes the prepared stream, the input and the format's name. The local `End` struct becomes `LzmaEnd` so that both functions release their stream in the same way.

The format name keeps the texts for method 14 as they are. With "LZMA" passed in, `LZMA_BUF_ERROR` still gives "LZMA data ends early" and a data error still gives "damaged LZMA data". Passing "XZ" gives "XZ data ends early" and "damaged XZ data". Both go through `failData`, so a mapping that lost a page is reported as a changed file and not as bad data.

`failLzma` also has to know codes that the old loop folded into "damaged LZMA data". The .xz decoder allocates its dictionary only once it has read a block header, so `LZMA_MEM_ERROR` can come out of `lzma_code`, and calling that damage would be wrong. It becomes "out of memory" with `FailureKind::NoMemory`. For method 14 this probably never arises in the loop, because the raw decoder should allocate its dictionary during set-up, before `lzma_code` runs.

Memory is the main design question. For method 14 the code can lower `dict_size` before creating the decoder, so an exaggerated claim costs nothing. The .xz decoder takes the dictionary size from the block header, and I have no options structure to adjust. What it does accept is a memory limit, so I pass `kMaxXzMemory`, which is `kMaxLzmaDictionary` plus 1 MiB for the decoder's own state. That is 257 MiB, or 269,484,032 bytes.

Beyond that limit liblzma returns `LZMA_MEMLIMIT_ERROR`. I report it as "XZ data needs more than 257 MiB of memory to unpack" with `FailureKind::Unsupported`. `NoMemory` would suggest that closing other programs helps, and `Damaged` would accuse data that may be fine. The verdict rests on bytes read from the mapping, so it goes through `failUnlessChanged` first. `LZMA_OPTIONS_ERROR`, which means a filter or option that this liblzma can't handle, gets the same kind.

Take an entry with method 95, a stated size of 3,000,000 bytes and a 64 MiB dictionary, which is what the strongest ordinary xz preset uses. Under the present lines it fails with "compression method 95 is not supported" before any data is decoded. Under the new lines it passes the method check and reaches `unpackXz`. The dictionary fits within the 257 MiB limit, and `streamOut` writes the pieces and compares the total with 3,000,000 and the CRC-32 with the stated one.

Now take the same entry with a 384 MiB dictionary stated in its block header. The method check passes, `lzma_stream_decoder` succeeds, and the first `lzma_code` call that reads the block header returns `LZMA_MEMLIMIT_ERROR`. The result is the memory message above, even though the output is only 3,000,000 bytes. Method 14 would have shrunk the dictionary instead, so this difference is real. The limit leaves room for a 256 MiB dictionary, so ordinary archives should be far from it.

The .xz format allows several streams one after another, and parallel compressors may write them. I pass `LZMA_CONCATENATED` so that they all count as the entry's data. Without it the decoder would stop after the first stream and a sound entry would fail on its size. The flag requires `LZMA_FINISH` to mark the end of the input, and the shared loop already passes that on every call. The cost is that stray bytes after the last stream count as damage, which matches what the format says.

Some cases need no extra code. An empty or truncated entry makes no progress, and liblzma then returns `LZMA_BUF_ERROR`, which gives "XZ data ends early". If the .xz file carries an integrity check that the library doesn't know, the decoder skips it because I don't ask to be told, and the ZIP CRC-32 checked by `streamOut` still covers the output. `avail_in` is as wide as `size_t`, so the input needs no splitting.

Callers keep their signature. `check_assets.cpp` and the fuzz target call `unpack` as before and simply receive bytes for entries that used to fail. The comment on `unpack` in `zip_reader.h` lists the methods it unpacks and will need XZ added separately, since only this file changes now. I also still have to check that no existing test picks 95 as its example of an unsupported method; another unassigned number would serve that purpose as well.

Tests should pin down a round trip of an XZ entry, one made of two concatenated streams, and an empty file packed as XZ. A truncated entry should give "XZ data ends early", and a flipped byte should fail as damaged. A block header that asks for 384 MiB should be refused with `FailureKind::Unsupported`. The existing LZMA cases matter too, because they now run through `streamLzma` and must give the same messages. A method such as 93 must still be refused as not supported.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Unpacking one ZIP entry into a file: the local header, the four supported
-// methods (stored, deflate, bzip2, LZMA) and the size and CRC-32 checks.
+// Unpacking one ZIP entry into a file: the local header, the five supported
+// methods (stored, deflate, bzip2, LZMA, XZ) and the size and CRC-32 checks.
 // The archive's bytes are read only by code of this program or of a codec,
 // never handed to a system call, so that a page that vanishes while it is
 // read (the archive was cut short) reads as zeros and every verdict on the
@@ -28,7 +28,7 @@
 constexpr const char* kStep = "unpack entry";
 constexpr uint16_t kEncryptedFlag = 1 << 0;
 constexpr uint16_t kLzmaEndMarkerFlag = 1 << 1;
-constexpr uint16_t kStored = 0, kDeflate = 8, kBzip2 = 12, kLzma = 14;
+constexpr uint16_t kStored = 0, kDeflate = 8, kBzip2 = 12, kLzma = 14, kXz = 95;
 // Deflate can't expand data by more than 1032:1; a larger claim is a lie.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 constexpr size_t kChunkSize = 256 * 1024;
@@ -41,6 +41,10 @@
 // The largest LZMA dictionary allocated, whatever an entry's properties
 // claim (up to 4 GiB).
 constexpr uint64_t kMaxLzmaDictionary = 256 << 20;
+// The most memory the XZ decoder may take: a dictionary of that size and
+// 1 MiB for its own state. XZ data states its dictionary's size itself, where
+// it can't be lowered, so an entry that needs more is refused.
+constexpr uint64_t kMaxXzMemory = kMaxLzmaDictionary + (1 << 20);
 // The largest piece of input handed to a codec at once (1 GiB).
 constexpr uint32_t kMaxCodecInput = 1u << 30;
 
@@ -241,6 +245,47 @@
   });
 }
 
+// Releases what liblzma holds for a stream when the holder goes.
+struct LzmaEnd {
+  lzma_stream* stream;
+  ~LzmaEnd() { lzma_end(stream); }
+};
+
+// The failure for `rc`, which lzma_code returned instead of going on or
+// ending; `format` ("LZMA" or "XZ") names the data in it.
+[[noreturn]] void failLzma(const Output& out, const std::string& format, lzma_ret rc) {
+  if (rc == LZMA_BUF_ERROR) failData(out, format + " data ends early");
+  if (rc == LZMA_MEM_ERROR) fail(kStep, out.what, "out of memory", FailureKind::NoMemory);
+  if (rc == LZMA_MEMLIMIT_ERROR) {
+    failUnlessChanged(out.archive, kStep, out.what,
+                      format + " data needs more than " + std::to_string(kMaxXzMemory >> 20) +
+                          " MiB of memory to unpack",
+                      FailureKind::Unsupported);
+  }
+  if (rc == LZMA_OPTIONS_ERROR) {
+    failUnlessChanged(out.archive, kStep, out.what,
+                      format + " data uses options that are not supported",
+                      FailureKind::Unsupported);
+  }
+  failData(out, "damaged " + format + " data");
+}
+
+// Runs `input` through `stream`, a liblzma decoder that is set up already,
+// into the output file.
+void streamLzma(lzma_stream& stream, const ByteReader& input, const std::string& format,
+                const ZipEntry& entry, const Output& out) {
+  stream.next_in = input.data();
+  stream.avail_in = input.size();
+  streamOut(entry, out, [&](uint8_t* buffer, size_t capacity) {
+    stream.next_out = buffer;
+    stream.avail_out = capacity;
+    const lzma_ret rc = lzma_code(&stream, LZMA_FINISH);
+    const size_t produced = capacity - stream.avail_out;
+    if (rc != LZMA_OK && rc != LZMA_STREAM_END) failLzma(out, format, rc);
+    return Produced{produced, rc == LZMA_STREAM_END};
+  });
+}
+
 // ZIP's LZMA: 2 bytes of version, 2 bytes of properties size (5), the 5-byte
 // LZMA properties, then raw LZMA1 data, with or without an end marker.
 void unpackLzma(const uint8_t* in, const ZipEntry& entry, const Output& out) {
@@ -273,22 +318,21 @@
   options->ext_size_high = static_cast<uint32_t>(end >> 32);
   lzma_stream stream = LZMA_STREAM_INIT;
   if (lzma_raw_decoder(&stream, filters) != LZMA_OK) failData(out, "damaged LZMA properties");
-  struct End {
-    lzma_stream* s;
-    ~End() { lzma_end(s); }
-  } release{&stream};
-  stream.next_in = input.data();
-  stream.avail_in = input.size();
-  streamOut(entry, out, [&](uint8_t* buffer, size_t capacity) {
-    stream.next_out = buffer;
-    stream.avail_out = capacity;
-    const lzma_ret rc = lzma_code(&stream, LZMA_FINISH);
-    const size_t produced = capacity - stream.avail_out;
-    if (rc == LZMA_STREAM_END) return Produced{produced, true};
-    if (rc == LZMA_BUF_ERROR) failData(out, "LZMA data ends early");
-    if (rc != LZMA_OK) failData(out, "damaged LZMA data");
-    return Produced{produced, false};
-  });
+  LzmaEnd release{&stream};
+  streamLzma(stream, input, "LZMA", entry, out);
+}
+
+// ZIP's XZ: a whole .xz file, which may hold several streams one after the
+// other. It states its filters, its dictionary's size and its end itself. An
+// integrity check of its own that liblzma doesn't know is passed over: the
+// entry's CRC-32 is checked in any case.
+void unpackXz(const uint8_t* in, const ZipEntry& entry, const Output& out) {
+  lzma_stream stream = LZMA_STREAM_INIT;
+  if (lzma_stream_decoder(&stream, kMaxXzMemory, LZMA_CONCATENATED) != LZMA_OK) {
+    fail(kStep, out.what, "out of memory", FailureKind::NoMemory);
+  }
+  LzmaEnd release{&stream};
+  streamLzma(stream, ByteReader(in, in + entry.compressedSize), "XZ", entry, out);
 }
 
 // A local record: header, name, extra field, then `compressedSize` bytes of
@@ -381,7 +425,7 @@
     fail(kStep, what, "entry is encrypted", FailureKind::Unsupported);
   }
   if (entry.method != kStored && entry.method != kDeflate && entry.method != kBzip2 &&
-      entry.method != kLzma) {
+      entry.method != kLzma && entry.method != kXz) {
     fail(kStep, what, "compression method " + std::to_string(entry.method) + " is not supported",
          FailureKind::Unsupported);
   }
@@ -413,6 +457,9 @@
     case kLzma:
       unpackLzma(in, entry, out);
       break;
+    case kXz:
+      unpackXz(in, entry, out);
+      break;
   }
   // Bytes read from a vanished page were zeros, whatever the checks said.
   file_.requireIntact();
